When the conversion crash test fails, its report rarely says enough to explain why. A wrong number of boxes is reported without the boxes, and a missing journal without the killed run's output. The killed run's boxes and journal are gone or changed once the next start has run. A conversion that leaves no write count looks like one that made zero writes.

Make the failures of the conversion runs, the kill and the recovery show how the run ended, its boxes, or the state of the database and its journal, as fits each check. What passes today must still pass.

The test runs a conversion, kills it at a chosen write, starts the program again and checks what the second start did. Its checks are sound, but most of them report only the two values they compare. A crash test is the kind whose failure is hard to reproduce by hand, because the interesting state lives in a temporary folder that normally disappears with the test. The report therefore has to carry that state itself.

The weakest spot is the box count. `ASSERT_EQ(boxes.size(), c.rolledBack ? 1u : 0u)` stops the test before the box text is compared, and it has no message of its own. If the next start logs two boxes where one is expected, the present report gives the sizes 2 and 1 and nothing about what the boxes said. With the run described in the message, the same failure also prints "boxes logged: 2" followed by both lines of `messages.log`, and those lines are most likely the answer.

The second weakness is timing. The test removes `messages.log` after the killed run so that the next start's boxes can be counted alone, and the next start may roll the journal back. When a later check fails, the evidence from the kill is already gone. It has to be captured between the kill check and the removal. I put it in a `SCOPED_TRACE`, which GoogleTest attaches to every later failure in that pass of the loop. The alternative is a string repeated in each later message, which is longer and easy to forget in a new check. The bare `ASSERT_TRUE` on the journal's existence also benefits without any change to it.

The comment in the test explains the two cases by the journal's header: halfway through the journal's writes it is still zero, so there is nothing to roll back. A report should say which of the two states the kill really left. `describeFiles` gives the size of the database and of the journal, and then looks at the journal's first 8 bytes, where SQLite keeps the magic number of a rollback journal. For a journal of 4608 bytes that starts with eight zero bytes it says "the journal's header is still zero"; if any of the eight is nonzero it says the header is written. I leave this as description and do not turn it into a check, since the test already verifies the behaviour that follows from it.

The absent and the empty journal need care. A missing file is reported as "missing", not as 0 bytes, because the two mean different things after a crash. For either one the header text is empty, and a search for a nonzero byte in an empty string would wrongly suggest a zero header, so the header line is left out. Reading the whole journal to look at 8 bytes is wasteful, but `bytesOf` is already there and it happens once per kill and otherwise only on failure.

In `writesOfTheConversion`, an empty or absent `writes` file becomes 0. Today the caller then fails on `ASSERT_GT(writes, 100)` with 0 against 100, which reads as a conversion that wrote nothing. The real cause may be that the counting library was not loaded or could not write its file. The new code records a failure that says no count was left, together with the run, and still returns 0 so that the caller stops where it stops now. A test that passes today has a count above 100, so it cannot reach this branch.

The count check itself also gets the logged boxes. If the conversion ends normally but makes, say, 12 writes, the present report shows only 12 against 100. A box saying that the conversion was refused would explain it at once, and the folder `counted` is still alive at that point.

The wording of a run's end needs some thought. `ProgramRun` gives -1 for any process whose exit status is not `NormalExit`, and that includes one that crashes at some other point. Printing "killed at the write" for -1 would claim more than the value proves. `describeRun` therefore says "did not exit by itself" for -1 and gives the exit code otherwise, so that exit code 0 from a run that should have been killed reads plainly as "exit code 0".

The last two checks, on the quarter rows and on `pragma integrity_check`, get the boxes and a fresh description of the files. Together with the trace this puts the state before and after the recovery in one report: a journal that is still there after the second start, for example, is visible next to its size right after the kill. The messages streamed into the assertions are evaluated only when the assertion fails, so a passing run pays only for the trace.

No expected value, script or kill position changes, and every existing check keeps its comparison. The helpers stay in the unnamed namespace, because they describe this test's own evidence. I also include `<filesystem>` directly, since the new code uses it alongside the calls already made here. There is no separate test to write for this. The file has to build, the test has to pass as before, and temporarily expecting a wrong box count is a simple way to check that the report reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,14 +38,52 @@
     return bytesOf(db);
 }
 
+// What a failure tells of the boxes the program logged.
+std::string describeBoxes(const ProgramFolder& program) {
+    const std::vector<std::string> boxes = program.lines("messages.log");
+    std::string text = "boxes logged: " + std::to_string(boxes.size()) + "\n";
+    for (const std::string& box : boxes) text += "  " + box + "\n";
+    return text;
+}
+
+// What a failure tells of a run: how it ended, what it printed and the boxes logged.
+std::string describeRun(const ProgramFolder& program, const ProgramRun& run) {
+    const std::string end = run.exitCode == -1 ? "did not exit by itself"
+                                               : "exit code " + std::to_string(run.exitCode);
+    return "run: " + end + "\noutput:\n" + run.log.toStdString() + "\n" + describeBoxes(program);
+}
+
+// What a failure tells of the database file and its journal: their sizes, and whether the magic
+// number that starts the journal's header (8 bytes) is still zero.
+std::string describeFiles(const std::string& db) {
+    const std::string journal = db + "-journal";
+    std::string text;
+    for (const std::string& file : {db, journal}) {
+        const bool there = std::filesystem::exists(file);
+        text += file + ": ";
+        text += there ? std::to_string(bytesOf(file).size()) + " bytes\n" : "missing\n";
+    }
+    const std::string magic = bytesOf(journal).substr(0, 8);
+    if (!magic.empty()) {
+        const bool zero = magic.find_first_not_of('\0') == std::string::npos;
+        text += zero ? "the journal's header is still zero\n" : "the journal's header is written\n";
+    }
+    return text;
+}
+
 // The number of pwrite calls of the whole conversion.
 int writesOfTheConversion(ProgramFolder& program) {
     program.killAtWrite();
     program.setEnv("KVT_WRITES_FILE", QString::fromStdString(program.path("writes")));
     const ProgramRun run = program.run(kConvert);
-    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describeRun(program, run);
     const std::vector<std::string> told = program.lines("writes");
-    return told.empty() ? 0 : std::stoi(told[0]);
+    if (told.empty()) {
+        ADD_FAILURE() << "the conversion left no count of its writes\n"
+                      << describeRun(program, run);
+        return 0;
+    }
+    return std::stoi(told[0]);
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     // The program's connections take the suggested cache size.
     ASSERT_EQ(QueryFile(counted.path("db/db.mdb"), "pragma cache_size"), "10");
     const int writes = writesOfTheConversion(counted);
-    ASSERT_GT(writes, 100);
+    ASSERT_GT(writes, 100) << describeBoxes(counted);
     // The journal is written whole before the file is touched. Killed halfway through the journal's
     // writes, the journal's header is still zero: the next start has nothing to roll back and
     // says nothing. Killed in the commit's writes to the file, the journal is matched to the file
@@ -72,21 +111,28 @@
         program.killAtWrite();
         program.setEnv("KVT_KILL_AT_WRITE", QString::number(c.at));
         const ProgramRun killed = program.run(kConvert);
-        ASSERT_EQ(killed.exitCode, -1) << killed.log.toStdString();
+        ASSERT_EQ(killed.exitCode, -1) << describeRun(program, killed) << describeFiles(db);
+        // The boxes are removed below and the next start may roll the journal back: every later
+        // failure tells what the kill left.
+        SCOPED_TRACE("left by the killed run:\n" + describeRun(program, killed) +
+                     describeFiles(db));
         ASSERT_TRUE(std::filesystem::exists(db + "-journal"));
         std::filesystem::remove(program.path("messages.log"));
 
         program.setEnv("KVT_KILL_AT_WRITE", "0");
         const ProgramRun next = program.run(kStart);
-        EXPECT_EQ(next.exitCode, 0) << next.log.toStdString();
+        EXPECT_EQ(next.exitCode, 0) << describeRun(program, next);
         const std::vector<std::string> boxes = program.lines("messages.log");
-        ASSERT_EQ(boxes.size(), c.rolledBack ? 1u : 0u);
+        ASSERT_EQ(boxes.size(), c.rolledBack ? 1u : 0u)
+            << describeRun(program, next) << describeFiles(db);
         if (c.rolledBack) {
             EXPECT_NE(boxes[0].find("已按日志文件撤销未完成的保存，数据库文件检查无误"),
                       std::string::npos)
                 << boxes[0];
         }
-        EXPECT_EQ(QueryFile(db, "select count(*) from baseData where PeriodType = 3"), "0");
-        EXPECT_EQ(QueryFile(db, "pragma integrity_check"), "ok");
+        EXPECT_EQ(QueryFile(db, "select count(*) from baseData where PeriodType = 3"), "0")
+            << describeBoxes(program) << describeFiles(db);
+        EXPECT_EQ(QueryFile(db, "pragma integrity_check"), "ok")
+            << describeBoxes(program) << describeFiles(db);
     }
 }
